Loading a property list copies more text than it has to. The text of each key, number, date and data element is first collected into a temporary string, although it is usually parsed, trimmed or decoded straight away, and a dictionary key is then copied once more when its member is stored. Sprite sheets with many frames and files with large data elements pay for this on each load. Please make the conversion read element text without these needless copies. The resulting values must stay the same, including text split across CDATA sections and repeated keys.

The cost sits in textOf. It starts with an empty std::string, appends the value of each pcdata or CDATA child, and returns the result by value. The converter calls it for strings, integers, reals, dates, data and dictionary keys, so it runs for nearly every leaf of the tree. Only the string element and the dictionary key want that owned std::string as it is. An integer or a real needs the characters just long enough to parse them, a date is trimmed and copied into a second string anyway, and a data element is decoded into bytes, after which the text is thrown away.

Dictionary keys are worse off. The text is built by textOf and moved into key, but insert_or_assign then receives key as an lvalue, so a new map entry gets its own copy. Take a key such as explosion_frame_01.png, which has 22 characters and does not fit the 15-character inline buffer of std::string in libstdc++. Today it costs one allocation in textOf and a second one in the map. SpriteFrameCache iterates over a dictionary with one named member per frame, so names of this kind are ordinary input.

pugixml already holds each piece as a terminated string, and child.value() returns a pointer to it. When an element has a single piece, which is the normal case, a std::string_view of that piece is all the converter needs. I therefore let textOf return a view. For the 22-character key, the view is assigned to key, which allocates once, and key is then moved into the map entry. For a data element with 4000 characters of base64, the present code copies all 4000 before decoding starts, while the new code decodes them where they are.

Returning only the first piece would be simpler, but it would be wrong for mixed content. With ab<![CDATA[cd]]>ef inside a string element, the present loop gives abcdef, and that has to remain so. textOf therefore takes a std::string called joined. The first non-empty piece is kept as a view, and when another piece follows, the text so far goes into joined, the new piece is appended, and the view is pointed at joined. Comparing the data pointers tells whether the text has already moved there, so a third piece is appended without starting over. An empty first piece is simply replaced by the next one, and an element without text gives an empty view, just as it gives an empty string now.

The buffer could be a local at each call, but I prefer one member of Converter, because its capacity is then reused. The price is a lifetime rule: a view may point into joined, so it has to be used up before textOf runs again. In value, each branch parses or copies the text at once. In dict, the key has to survive the call to value for its element, which may itself call textOf, so key stays an owned std::string and does not become a view.

Moving key into insert_or_assign is safe because haveKey is cleared right afterwards, and the next key element assigns key afresh before it is read again. If the name already exists, the value is still replaced, so the last one wins as before. If the element converts to null, the move does not happen at all, and the key is dropped through haveKey as it is today.

The helpers that receive the text, namely parseInt, parseDouble, trim and decodeBase64, have to accept a std::string_view. They probably do already, but I still have to check their signatures. String and date values are built as explicit std::string copies, so those results do not depend on the parsed document or on joined. A plain string element gains little, since it needs its one owned copy either way.

The existing test that expects 2 for dup covers the repeated key. Further tests should pin down a string made of text, CDATA and text, a number split as 1<![CDATA[2]]> that reads 12, and a split key whose value is an array of split strings. The last case would fail if the key were kept as a view into joined. An empty string element should still read as empty.

@@ -130,15 +130,31 @@
     return out;
 }
 
-// All character data of an element (pcdata and CDATA pieces together).
-std::string textOf(const pugi::xml_node& node) {
-    std::string text;
-    for (const pugi::xml_node& child : node.children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+// All character data of an element (pcdata and CDATA pieces together). A single piece is returned
+// as a view into the document, without a copy; several are put together in joined, and the view
+// then holds only until joined is changed.
+std::string_view textOf(const pugi::xml_node& node, std::string& joined) {
+    std::string_view text;
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+        const std::string_view piece = child.value();
+        if (text.empty()) {
+            text = piece;
+            continue;
+        }
+        // The text so far is still in the document unless an earlier round moved it to joined.
+        if (text.data() != joined.data()) joined.assign(text);
+        joined += piece;
+        text = joined;
+    }
     return text;
 }
 
 struct Converter {
+    // Buffer for textOf, kept so that its capacity is reused. A text has to be parsed or copied
+    // before the next call of textOf.
+    std::string joined;
+
     // Set once the limit is passed and never cleared. The null returned there would otherwise be
     // dropped like an unknown element, and the tree would come out silently cut short.
     bool tooDeep = false;
@@ -161,9 +177,9 @@
             }
             return PlistValue::array(std::move(items));
         }
-        if (name == "string") return PlistValue::string(textOf(node));
+        if (name == "string") return PlistValue::string(std::string(textOf(node, joined)));
         if (name == "integer") {
-            const std::string text = textOf(node);
+            const std::string_view text = textOf(node, joined);
             std::int64_t i = 0;
             if (parseInt(text, i)) return PlistValue::integer(i);
             // "3.0" or a number beyond 64 bits becomes a Real here; text that is no number at all
@@ -174,13 +190,13 @@
         }
         if (name == "real") {
             double d = 0;
-            if (!parseDouble(textOf(node), d)) d = 0;
+            if (!parseDouble(textOf(node, joined), d)) d = 0;
             return PlistValue::real(d);
         }
         if (name == "true") return PlistValue::boolean(true);
         if (name == "false") return PlistValue::boolean(false);
-        if (name == "date") return PlistValue::date(std::string(trim(textOf(node))));
-        if (name == "data") return PlistValue::data(decodeBase64(textOf(node)));
+        if (name == "date") return PlistValue::date(std::string(trim(textOf(node, joined))));
+        if (name == "data") return PlistValue::data(decodeBase64(textOf(node, joined)));
         return {};
     }
 
@@ -193,13 +209,15 @@
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") == 0) {
-                key = textOf(child);
+                // Copied, not kept as a view: converting the value may change joined.
+                key = textOf(child, joined);
                 haveKey = true;
                 continue;
             }
             if (!haveKey) continue;
             PlistValue v = value(child, depth + 1);
-            if (!v.isNull()) members.insert_or_assign(key, std::move(v));
+            // key may be moved from: it is assigned anew before it is read again.
+            if (!v.isNull()) members.insert_or_assign(std::move(key), std::move(v));
             // The key is used up even when its element gave null; otherwise the next value would
             // be stored under the wrong name. With key a, then an unknown element, then an
             // integer, the integer is dropped and a gets no member.
